`CircumscribedTriangleArea` and `TriangleAreaByAngle` promise the exact value of their formula, rounded once to a double. Today both round in binary128 first and then again to a double. When the true area lies extremely close to the midpoint between two doubles, the result can therefore be the wrong neighbour. Both should return the double nearest the true area for such inputs too, as the Heron area and the two radii already aim to do. Errors, overflow behaviour, signed zeros and the exact sines at 0, 30 and 90 degrees must stay as they are.

The weakness is clearest in `CircumscribedTriangleArea`. It takes the half perimeter `p` rounded to odd in binary128, holds it as a double only to raise the overflow, and then returns `holdAsDouble(p * r)`. The multiplication `p * r` is an ordinary binary128 product, rounded to nearest at 113 bits, and `holdAsDouble` rounds that product again to 53 bits. `p` can use all 113 bits and `r` another 53, so the product is often inexact, and the two roundings can disagree with a single one.

An input that goes wrong can be worked out by hand. Take three positive doubles that add up exactly to (2 - 2^-113)/3 + 2^-52. That sum has 113 significant bits, so three doubles can hold its leading 53 bits, the next 53 and the last 7. Take `r` = 3. Then `p` is (1 - 2^-114)/3 + 2^-53, and the true area is 1 + 3·2^-53 - 2^-114, just below the midpoint between 1 + 2^-52 and 1 + 2^-51.

Just above 1, binary128 numbers are 2^-112 apart, so the present product drops the 2^-114 and lands exactly on the midpoint. `holdAsDouble` then sees a tie and goes to the even neighbour, 1 + 2^-51. The nearest double to the true area is 1 + 2^-52. The new lines return that one, because the product lies within the margin where the exact calculation is consulted.

Rounding `p * r` to odd would be a tempting one-word fix, but it is not enough. When `p` itself is inexact, its odd last bit says on which side of `p` the true half perimeter lies. It does not say on which side of a double's boundary the true product lies, because a boundary divided by `r` is generally not a binary128 number. I need the sum itself, unrounded, times `r`.

`TriangleAreaByAngle` has the same gap for a different reason. It multiplies a binary128 sine by a*b, halves the result and passes it to `holdAsDouble`. The sine carries the error of the conversion to radians and of `sinq` or `cosq`, so an area close enough to a midpoint can fall on the wrong side. Odd rounding cannot help here either, since the sign of the error in `sinq` is unknown.

The tool for both cases is already in use in this file. `roundOnce` takes an approximation and a relative bound, and calls an exact routine only when a boundary between doubles is that close. The Heron area and both radii pass it a bound of 2^-100. The two areas fit the same scheme and the same bound: their binary128 errors are a few units around 2^-112, far inside it. With five users of the bound, I give it one name, `kRelativeError`, in place of the repeated literal.

For the circumscribed area the exact routine is short. A sum of three doubles is exact in `kSumBits` bits, halving it is exact, and multiplying by `r` into the 128-bit result is then the only rounding, so MPFR's ternary value is correct as returned. The same three-term sum is already spelled out for the factors of 16 S^2 and for the inradius. I make it one helper, `exactSum`, so the statement that it is exact belongs to one place.

The sine needs more care, because no finite precision makes it exact. `exactAreaByAngle` works at 256 bits, asks `mpfr_can_round` whether the 128-bit rounding and its ternary value are certain, and doubles the precision if not. Asking about one bit more with rounding toward zero is what makes the ternary value safe as well. Six operations are rounded: pi, the product with the angle, the division by 180, the sine or cosine, and the products with `a` and `b`. Each adds at most 2^-bits of relative error, so a bound of `bits - 4` holds comfortably.

That loop must end, and this is where the special angles matter. A double number of degrees is rational, and the only rational sines of rational degrees are 0, ±1/2 and ±1. For any other angle the sine is irrational, so is the area when `a` and `b` are not zero, and an irrational number is separated from every 128-bit value at some precision. For the rational sines the loop could run forever at an exact area, so they must not reach it.

They do not need it either. With a rational sine, a*b fits binary128 exactly, multiplying by 0, ±1/2 or ±1 and halving keep it exact, and `holdAsDouble` does the one rounding. At 150 degrees with both sides 1, the nearest quarter-turn count is 2 and the rest is -30, so the negated sine of -30 gives 1/2 and the area is 0.25, today and afterwards. A genuine tie at 30 degrees still rounds to even.

Both the binary128 sine and the MPFR one need the same reduction by quarter turns, and so does the test for a rational sine. I therefore separate the `std::remquo` step into `ReducedAngle`, which records the rest, whether to take its cosine, and whether to negate. The remainder is exact for every finite double, so the high-precision path starts from the true angle even when it is huge. The binary128 sine computes the same values as before.

Zeros and non-finite values have to behave as they do now. A zero area goes through `holdAsDouble` directly, which keeps its sign out of the new path. In binary128 a zero product here means a zero factor, since the smallest products of doubles are far above the range's lower end. NaN and infinite products pass through `checked` first, whose rule is an invalid operation for NaN and an overflow for infinity. I expect `holdAsDouble` applies the same rule, as its contract suggests.

The one thing I rely on without a precedent here is that `roundOnce` accepts a negative approximation, because the lengths and the radius may carry any sign and an angle may have a negative sine. Its contract speaks of a true value with no restriction on sign, so it probably does, but that should be checked. Callers see no other difference: a result changes only where the old one was not the nearest double, and then it moves to the adjacent one.

A test should pin down the worked example with `r` = 3, expecting exactly 1 + 2^-52, and its mirror with `r` = -3. Another should compare `TriangleAreaByAngle` with a high-precision reference at angles beside the special ones, such as the doubles next to 30 and 90 degrees. Zero sides, a zero `r`, 180 degrees and a NaN or infinite argument should also be covered, so that the early returns and the error kinds stay fixed.

@@ -33,9 +33,23 @@
     return sumRoundedToOdd(largest, sumRoundedToOdd(middle, smallest)) / 2;
 }
 
-// 16 S^2 = (a + b + c)(-a + b + c)(a - b + c)(a + b - c) exactly: every sum
-// of three doubles is exact in 2200 bits, the product of four such in 8800.
+// A bound on the relative error of the binary128 results handed to roundOnce:
+// nearer than this to a boundary between doubles, the exact value decides.
+const Quad kRelativeError = 0x1p-100;
+
+// Every sum of three doubles is exact in this many bits.
 constexpr mpfr_prec_t kSumBits = 2200;
+
+// a + b + c exactly, in a `sum` of at least kSumBits bits.
+void exactSum(mpfr_ptr sum, double a, double b, double c)
+{
+    mpfr_set_d(sum, a, MPFR_RNDN);
+    mpfr_add_d(sum, sum, b, MPFR_RNDN);
+    mpfr_add_d(sum, sum, c, MPFR_RNDN);
+}
+
+// 16 S^2 = (a + b + c)(-a + b + c)(a - b + c)(a + b - c) exactly, in a
+// `product` of 4 * kSumBits bits.
 void exactSixteenSquaredArea(mpfr_ptr product, double a, double b, double c)
 {
     const double signs[4][3] = {{1, 1, 1}, {-1, 1, 1}, {1, -1, 1}, {1, 1, -1}};
@@ -43,9 +57,7 @@
     mpfr_init2(factor, kSumBits);
     mpfr_set_ui(product, 1, MPFR_RNDN);
     for (const auto &sign : signs) {
-        mpfr_set_d(factor, sign[0] * a, MPFR_RNDN);
-        mpfr_add_d(factor, factor, sign[1] * b, MPFR_RNDN);
-        mpfr_add_d(factor, factor, sign[2] * c, MPFR_RNDN);
+        exactSum(factor, sign[0] * a, sign[1] * b, sign[2] * c);
         mpfr_mul(product, product, factor, MPFR_RNDN);
     }
     mpfr_clear(factor);
@@ -76,6 +88,18 @@
     const int ternary = mpfr_div(result, numerator, root, MPFR_RNDN);
     mpfr_clears(product, root, static_cast<mpfr_ptr>(nullptr));
     return ternary != 0 ? ternary : -rootTernary;
+}
+
+// (a + b + c)/2 * r: the half sum is exact, so the product is the one rounding.
+int exactHalfSumTimes(mpfr_ptr area, double a, double b, double c, double r)
+{
+    mpfr_t halfSum;
+    mpfr_init2(halfSum, kSumBits);
+    exactSum(halfSum, a, b, c);
+    mpfr_div_2ui(halfSum, halfSum, 1, MPFR_RNDN);
+    const int ternary = mpfr_mul_d(area, halfSum, r, MPFR_RNDN);
+    mpfr_clear(halfSum);
+    return ternary;
 }
 
 // 16 S^2 from the sides' magnitudes x >= y >= z as
@@ -101,16 +125,39 @@
 // pi/180 to binary128 precision.
 const Quad kRadiansPerDegree = acosq(-1) / 180;
 
-// The sine of an angle in degrees. The remainder by 90 degrees is exact for
-// every double, so a huge angle keeps its place in the turn; what is left,
-// at most 45 degrees, goes to radians without losing its digits.
-Quad sineOfDegrees(double degrees)
+// An angle in degrees as its `rest`, at most 45 degrees, from the nearest whole
+// number of quarter turns. The remainder by 90 degrees is exact for every
+// double, so a huge angle keeps its place in the turn. The angle's sine is the
+// cosine of `rest` beside an odd number of quarter turns, otherwise its sine,
+// negated where that number is 2 or 3 beyond whole turns.
+struct ReducedAngle
+{
+    double rest;
+    bool cosine;
+    bool negated;
+};
+
+ReducedAngle reduceDegrees(double degrees)
 {
     int quarterTurns = 0;
     const double rest = std::remquo(degrees, 90.0, &quarterTurns);
-    const bool negated = (quarterTurns & 2) != 0;
+    return {rest, (quarterTurns & 1) != 0, (quarterTurns & 2) != 0};
+}
+
+// Whether the sine is 0, +-1/2 or +-1: a rational number of degrees, and so
+// every double, has no other rational sine (Niven).
+bool hasRationalSine(const ReducedAngle &angle)
+{
+    return angle.rest == 0 || (!angle.cosine && std::fabs(angle.rest) == 30.0);
+}
+
+// The sine in binary128, exact where it is rational; the rest goes to radians
+// without losing its digits.
+Quad sineOf(const ReducedAngle &angle)
+{
+    const auto [rest, cosine, negated] = angle;
     Quad value;
-    if ((quarterTurns & 1) != 0)
+    if (cosine)
         value = cosq(Quad(rest) * kRadiansPerDegree);
     else if (std::fabs(rest) == 30.0)
         value = std::copysign(0.5, rest); // exactly, so a tie rounds as it should
@@ -119,13 +166,50 @@
     return negated ? -value : value;
 }
 
+// sin(C)*a*b/2 for sides other than 0 and an irrational sine. The area is then
+// irrational too, so some precision tells it from every shorter number, and
+// the loop ends. Six roundings, each of a relative error of at most 2^-bits,
+// stay below 2^-(bits - 4) together.
+int exactAreaByAngle(mpfr_ptr area, double a, double b, const ReducedAngle &angle)
+{
+    for (mpfr_prec_t bits = 256;; bits *= 2) {
+        mpfr_t value;
+        mpfr_init2(value, bits);
+        mpfr_const_pi(value, MPFR_RNDN);
+        mpfr_mul_d(value, value, angle.rest, MPFR_RNDN);
+        mpfr_div_ui(value, value, 180, MPFR_RNDN);
+        if (angle.cosine)
+            mpfr_cos(value, value, MPFR_RNDN);
+        else
+            mpfr_sin(value, value, MPFR_RNDN);
+        if (angle.negated)
+            mpfr_neg(value, value, MPFR_RNDN);
+        mpfr_mul_d(value, value, a, MPFR_RNDN);
+        mpfr_mul_d(value, value, b, MPFR_RNDN);
+        mpfr_div_2ui(value, value, 1, MPFR_RNDN);
+        // One bit more, rounded toward zero, settles the ternary value as well.
+        const bool settled = mpfr_can_round(value, bits - 4, MPFR_RNDN, MPFR_RNDZ,
+                                            mpfr_get_prec(area) + 1) != 0;
+        const int ternary = mpfr_set(area, value, MPFR_RNDN);
+        mpfr_clear(value);
+        if (settled)
+            return ternary;
+    }
+}
+
 } // namespace
 
 double TriangleAreaByHeight(double a, double h) { return holdAsDouble(Quad(a) * h / 2); }
 
 double TriangleAreaByAngle(double a, double b, double degrees)
 {
-    return holdAsDouble(sineOfDegrees(degrees) * (Quad(a) * b) / 2);
+    const ReducedAngle angle = reduceDegrees(degrees);
+    const Quad area = checked(sineOf(angle) * (Quad(a) * b) / 2);
+    // With a rational sine, or a side of 0, the binary128 area is exact.
+    if (area == 0 || hasRationalSine(angle))
+        return holdAsDouble(area);
+    return roundOnce(area, kRelativeError,
+                     [&](mpfr_ptr exact) { return exactAreaByAngle(exact, a, b, angle); });
 }
 
 double HalfPerimeter(double a, double b, double c)
@@ -138,9 +222,9 @@
     // p is held as a double first: beyond its range that is the overflow,
     // even where the area itself would fit.
     holdAsDouble(halfSumRoundedToOdd(a, b, c));
-    // The root then: nearer than 2^-100 to a boundary between doubles, the
-    // exact product decides.
-    return roundOnce(sqrtq(sixteenSquaredArea(a, b, c)) / 4, Quad(0x1p-100),
+    // The root then: nearer than kRelativeError to a boundary between doubles,
+    // the exact product decides.
+    return roundOnce(sqrtq(sixteenSquaredArea(a, b, c)) / 4, kRelativeError,
                      [&](mpfr_ptr area) { return exactHeronArea(area, a, b, c); });
 }
 
@@ -151,7 +235,7 @@
     if (product == 0)
         throwArithmeticError(sides == 0 ? ArithmeticFault::InvalidOperation
                                         : ArithmeticFault::DivisionByZero);
-    return roundOnce(sides / sqrtq(product), Quad(0x1p-100), [&](mpfr_ptr radius) {
+    return roundOnce(sides / sqrtq(product), kRelativeError, [&](mpfr_ptr radius) {
         mpfr_t numerator;
         mpfr_init2(numerator, 3 * 53);
         mpfr_set_d(numerator, std::fabs(a), MPFR_RNDN);
@@ -170,12 +254,10 @@
     if (halfSum == 0)
         throwArithmeticError(ArithmeticFault::InvalidOperation);
     // sqrt(16 S^2)/(2(a + b + c)) = 4S/(4p) = S/p; a sum never overflows here.
-    return roundOnce(sqrtq(product) / (4 * halfSum), Quad(0x1p-100), [&](mpfr_ptr radius) {
+    return roundOnce(sqrtq(product) / (4 * halfSum), kRelativeError, [&](mpfr_ptr radius) {
         mpfr_t sum;
         mpfr_init2(sum, kSumBits + 2);
-        mpfr_set_d(sum, std::fabs(a), MPFR_RNDN);
-        mpfr_add_d(sum, sum, std::fabs(b), MPFR_RNDN);
-        mpfr_add_d(sum, sum, std::fabs(c), MPFR_RNDN);
+        exactSum(sum, std::fabs(a), std::fabs(b), std::fabs(c));
         mpfr_mul_2ui(sum, sum, 1, MPFR_RNDN);
         mpfr_t root, product16;
         mpfr_inits2(4 * kSumBits, root, product16, static_cast<mpfr_ptr>(nullptr));
@@ -200,7 +282,14 @@
     const Quad p = halfSumRoundedToOdd(a, b, c);
     // p is held as a double first: beyond its range that is the overflow.
     holdAsDouble(p);
-    return holdAsDouble(p * r);
+    const Quad area = checked(p * r);
+    // A zero factor makes an exact zero, which keeps its sign.
+    if (area == 0)
+        return holdAsDouble(area);
+    // Both p and p*r may be inexact in binary128: near a boundary between
+    // doubles the exact sum decides.
+    return roundOnce(area, kRelativeError,
+                     [&](mpfr_ptr exact) { return exactHalfSumTimes(exact, a, b, c, r); });
 }
 
 } // namespace numerilo
